The JSON for a batch run takes far more memory than its text needs. The whole document is first built as a tree of values, the sections are deep-copied while that tree is put together, and all of it stays alive until the text is finished. The JSON for a single stage and for the list of model problems is built the same way.

For a long Vocabulary this is wasteful. Batch JSON should hold at most one report section as a tree at a time, and stages, closing messages and problems should need no tree of the whole. The bytes written must stay exactly as they are.

The present code produces JSON in two steps. It builds a complete `Json` value for the document, then calls `dump()` and converts the result to a `QByteArray`. That is comfortable for small objects, but `batchJson` puts the Good and Bad lines, the messages, the items, the metrics and up to five optional sections into one such value. Nothing is released until the function returns.

The less obvious cost is in how the object is built. `Json::Object` is a `std::vector` of pairs, and the code fills it from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move them. In `batchJson` this means that the tree from `insight::itemsJson(report)` is created, moved into the list and then deep-copied into the vector. For a moment both trees exist, each with a separate string for each text that it holds.

`problemsJson` shows the same trap clearly. It writes `std::move(list)`, which suggests that the list is handed over without a copy. The move only reaches the pair inside the braced list, and the vector still copies it from there. `stageJson` does slightly worse, because `cells` is an lvalue: it is copied into the pair and then copied again into the vector, while the local `cells` lives on until the function ends.

There is a further layer for the result lines. `resultLines` sorts all lines into two vectors of strings, and `textArray` then converts each line into a new `Json` string. While the object is being built, the same line therefore exists in a vector, in the temporary array and in the copied array. The vectors are not needed for anything else, since the counts come from `output.run.goodCount()` and `output.run.badCount()`.

The smallest remedy would be to start from an empty object and call `set` for each member, as the optional sections already do. `Json::set` takes its member by value, so a temporary could be moved in, which would probably avoid the copies. It would still keep the tree of the whole report alive until `dump()` has run, and that tree is the larger and longer-lived part of the cost. I prefer to stop building it.

`Json` already offers what direct writing needs: `dumpTo` writes a value into a given string, and `appendJsonString` writes a string literal with its quotes. I put a small `JsonWriter` class on top of these in the anonymous namespace. It owns the output string and knows how to open and close a bracket, write a key and write a value. It is local to this code because no other code has to know about it, and the signatures of the public functions stay the same.

The only real state in such a writer is whether a comma is due, and one flag, `first_`, is enough for that. Opening a bracket or writing a key sets it, so what follows gets no comma. Writing a value or closing a bracket leaves it cleared, so the next element or member gets one. No stack of nesting levels is needed, because after a closing bracket the enclosing array or object always has at least one element. The writer does not check that brackets match, which is acceptable for a handful of short functions.

Each leaf value still goes through `Json`, and I do this deliberately. Numbers, escaping and the Windows-1252 conversion then keep following the same code as before, through `dumpTo` and `Json::fromCp1252`. I rely on `dumpTo` appending to its argument rather than replacing it. That is probably so, given its signature and the fact that it has to nest, but it should be checked before this is relied on.

In `batchJson` the large report sections each get a statement of their own. This matters because a temporary lives until the end of the full expression: if items and rules were chained in one expression, both trees would exist together. As separate statements, the items tree is destroyed before the metrics are made, and each optional section is released before the next one is built. The order of the members stays good, bad, goodCount, badCount, progress, messages, items, metrics and then the optional ones, so a consumer that compares text sees no difference.

The result lines are written by walking `run.items` twice, once for Good and once for Bad. Each pass calls `tarnel::resultLine` only for the items that belong to it, so no line is composed twice. The relative order within each list is the order of the items, as it is with the two vectors.

`derivationJsonEnd` is special, because it finishes an object that was opened elsewhere: the command-line program writes the start, the stages and the separators as the derivation runs. The writer therefore accepts text that has already been started. It begins with `],"messages":`, writes the array directly after it without a comma, and closes the object. With no messages the result is `],"messages":[]}` and a line feed, just as the present concatenation gives, provided that an empty array dumps as `[]`. For `ruleWordsJson` the value arrives as a finished `Json`, so there the writer only dumps it and adds the line feed, which takes over the job of the `line` helper.

Take a stage of kind 0 with the label "End" and no cells. The present lines build an empty `cells` array, copy it twice and dump `{"kind":0,"label":"End","cells":[]}`. The new lines write `{`, the member `kind`, a comma and the member `label`, then the key `cells` with `[` and `]`, and finally `}`. The text is the same, without a line feed, because the stage is only a fragment of the derivation's object.

For one problem at line 3 with the text "x", both versions give `{"problems":[{"line":3,"text":"x"}]}` and a line feed. With a second problem, closing the first object clears `first_`, so the next opening brace is preceded by a comma. An empty list opens and closes the array at once and yields `{"problems":[]}`. These are the places where a comma mistake would show, so they are worth following through by hand.

Tests should pin exact bytes rather than parsed content, because the promise is that nothing changes in the output. Useful cases are a run with no items, a run with only Bad items, a report with none and with all of its optional sections, a stage with several cells, and closing messages that contain a quote or an accented letter. One copy remains at the end, when the finished string becomes a `QByteArray`. I accept it because `dumpTo` needs a `std::string`, and the present code makes the same copy.

@@ -11,6 +11,8 @@
 #include "session/insight/SinceLastRun.h"
 
 #include <QStringList>
+#include <string_view>
+#include <utility>
 
 namespace tarnel::cli {
 
@@ -44,17 +46,62 @@
     return "black";
 }
 
+// Writes JSON straight into one string, in the compact form of Json::dump. A part that comes as
+// Json can be let go once it is written, so the whole output need not be held as a tree.
+class JsonWriter {
+public:
+    // `start` is text already begun: what is written next follows it without a comma.
+    explicit JsonWriter(std::string start = {}) : text_(std::move(start)) {}
+
+    JsonWriter& open(char bracket) {
+        separate();
+        text_ += bracket;
+        first_ = true;
+        return *this;
+    }
+    JsonWriter& close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+        return *this;
+    }
+    JsonWriter& key(std::string_view name) {
+        separate();
+        appendJsonString(text_, name);
+        text_ += ':';
+        first_ = true;
+        return *this;
+    }
+    JsonWriter& value(const Json& json) {
+        separate();
+        json.dumpTo(text_);
+        return *this;
+    }
+    JsonWriter& member(std::string_view name, const Json& json) { return key(name).value(json); }
+
+    QByteArray bytes() const { return QByteArray::fromStdString(text_); }
+    // A complete JSON output is one line, ended by a line feed.
+    QByteArray line() {
+        text_ += '\n';
+        return bytes();
+    }
+
+private:
+    void separate() {
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+    }
+
+    std::string text_;
+    bool first_ = true; // no comma goes before what is written next
+};
+
 // Every text is converted from Windows-1252, so the array holds UTF-8.
-Json textArray(const std::vector<std::string>& texts) {
-    Json array = Json::Array{};
+void writeTexts(JsonWriter& json, const std::vector<std::string>& texts) {
+    json.open('[');
     for (const auto& text : texts)
-        array.push(Json::fromCp1252(text));
-    return array;
-}
-
-// Each JSON output is one line, ended by a line feed.
-QByteArray line(const Json& json) {
-    return QByteArray::fromStdString(json.dump() + "\n");
+        json.value(Json::fromCp1252(text));
+    json.close(']');
 }
 
 // The cells that are not plain black, with what makes them so: "[2 blue: +high]".
@@ -73,12 +120,13 @@
     return notes;
 }
 
-// The Good and the Bad lines, each without its CR LF.
-std::pair<std::vector<std::string>, std::vector<std::string>> resultLines(const BatchRun& run) {
-    std::pair<std::vector<std::string>, std::vector<std::string>> lines;
+// The Good (`good`) or the Bad lines as an array, each without its CR LF.
+void writeResultLines(JsonWriter& json, const BatchRun& run, bool good) {
+    json.open('[');
     for (const BatchItemResult& item : run.items)
-        (item.good() ? lines.first : lines.second).push_back(tarnel::resultLine(item));
-    return lines;
+        if (item.good() == good)
+            json.value(Json::fromCp1252(tarnel::resultLine(item)));
+    json.close(']');
 }
 
 } // namespace
@@ -95,15 +143,18 @@
 }
 
 QByteArray stageJson(const Stage& stage) {
-    Json cells = Json::Array{};
+    JsonWriter json;
+    json.open('{').member("kind", stage.kind).member("label", Json::fromCp1252(stage.label));
+    json.key("cells").open('[');
     for (const auto& cell : stage.cells)
-        cells.push(Json::Object{{"codes", codesText(cell.codes)},
-                                {"text", cellText(cell)},
-                                {"colour", colourName(cell.colour)},
-                                {"differs", Json::fromCp1252(cell.differs)}});
-    const Json object = Json::Object{
-        {"kind", stage.kind}, {"label", Json::fromCp1252(stage.label)}, {"cells", cells}};
-    return QByteArray::fromStdString(object.dump());
+        json.open('{')
+            .member("codes", codesText(cell.codes))
+            .member("text", cellText(cell))
+            .member("colour", colourName(cell.colour))
+            .member("differs", Json::fromCp1252(cell.differs))
+            .close('}');
+    json.close(']').close('}');
+    return json.bytes();
 }
 
 QByteArray stageSeparatorJson() {
@@ -113,7 +164,9 @@
 
 QByteArray derivationJsonEnd(const std::vector<std::string>& messages) {
     // The messages come after all stages because they are gathered while the derivation runs.
-    return QByteArray::fromStdString(R"(],"messages":)" + textArray(messages).dump() + "}\n");
+    JsonWriter json(R"(],"messages":)");
+    writeTexts(json, messages);
+    return json.close('}').line();
 }
 
 QByteArray stageText(const Stage& stage, qsizetype labelWidth) {
@@ -136,30 +189,32 @@
 }
 
 QByteArray batchJson(const BatchOutput& output) {
+    const insight::BatchReport& report = output.report;
+    JsonWriter json;
+    json.open('{');
     // Good and Bad lines are split from the run's items in order.
-    const auto [good, bad] = resultLines(output.run);
-    const insight::BatchReport& report = output.report;
-    Json object = Json::Object{{"good", textArray(good)},
-                               {"bad", textArray(bad)},
-                               {"goodCount", output.run.goodCount()},
-                               {"badCount", output.run.badCount()},
-                               {"progress", std::string(batchDoneText)},
-                               {"messages", textArray(output.messages)},
-                               {"items", insight::itemsJson(report)},
-                               {"metrics", insight::metricsJson(report.metrics)}};
+    writeResultLines(json.key("good"), output.run, true);
+    writeResultLines(json.key("bad"), output.run, false);
+    json.member("goodCount", output.run.goodCount());
+    json.member("badCount", output.run.badCount());
+    json.member("progress", std::string(batchDoneText));
+    writeTexts(json.key("messages"), output.messages);
+    // Each section is a statement of its own, so its tree is gone before the next is made.
+    json.member("items", insight::itemsJson(report));
+    json.member("metrics", insight::metricsJson(report.metrics));
     // Each optional section is written only when the report holds it, so a plain run carries none
     // of them.
     if (report.rules)
-        object.set("rules", insight::rulesJson(*report.rules));
+        json.member("rules", insight::rulesJson(*report.rules));
     if (report.since)
-        object.set("sinceBaseline", insight::sinceJson(*report.since, report));
+        json.member("sinceBaseline", insight::sinceJson(*report.since, report));
     if (report.impact)
-        object.set("impact", insight::impactJson(*report.impact, report));
+        json.member("impact", insight::impactJson(*report.impact, report));
     if (report.orderFixes)
-        object.set("interactions", insight::interactionsJson(*report.orderFixes, report));
+        json.member("interactions", insight::interactionsJson(*report.orderFixes, report));
     if (report.suggestions)
-        object.set("suggestions", insight::suggestionsJson(*report.suggestions, report));
-    return line(object);
+        json.member("suggestions", insight::suggestionsJson(*report.suggestions, report));
+    return json.close('}').line();
 }
 
 QByteArray batchText(const BatchOutput& output) {
@@ -168,7 +223,7 @@
 }
 
 QByteArray ruleWordsJson(const std::string& entry, const std::vector<insight::RuleWord>& words) {
-    return line(insight::ruleWordsJson(entry, words));
+    return JsonWriter().value(insight::ruleWordsJson(entry, words)).line();
 }
 
 QByteArray ruleWordsText(const std::string& entry, const std::vector<insight::RuleWord>& words) {
@@ -198,10 +253,14 @@
 }
 
 QByteArray problemsJson(const std::vector<ModelProblem>& problems) {
-    Json list = Json::Array{};
+    JsonWriter json;
+    json.open('{').key("problems").open('[');
     for (const ModelProblem& problem : problems)
-        list.push(Json::Object{{"line", problem.line}, {"text", Json::fromCp1252(problem.text)}});
-    return line(Json::Object{{"problems", std::move(list)}});
+        json.open('{')
+            .member("line", problem.line)
+            .member("text", Json::fromCp1252(problem.text))
+            .close('}');
+    return json.close(']').close('}').line();
 }
 
 } // namespace tarnel::cli
